Several failures that the application object is told about go no further. A sound device that will not open leaves the user in silence with the bad choice kept. An unreadable recovery file is deleted without a word, and a restored pattern hides which rows lost their sound. A pattern that cannot be passed to the running copy, is passed over for a later one, or cannot be kept at termination also vanishes silently. Tell the user in these cases, go back to the previous device, and keep the unreadable file under another name. RunSelectDeviceDialog must also match its declaration, handing the index to its caller.

The common fault here is that the application object calls functions which report failure, and then drops the report. HandOverFile returns a BOOL, WriteNow returns a bool, CRecoveryFile::Load fills strError, ApplyPatternData returns lines about rows, and the engine offers GetOpenError. None of these results reaches the user today. I treat this as one piece of work, because the cure is the same everywhere: use the result, and say it in a place that suits the moment.

The device command is the worst case. OnSelectDevice calls SwitchToDevice and returns, so an EnableDevice(TRUE) that fails leaves the program silent with no explanation. Because RunSelectDeviceDialog has already stored the index in m_nDevice, the failed choice also becomes the program's current one. Suppose m_nDevice is 0 and the user picks 2, which another program holds. At present m_nDevice becomes 2, the device stays closed and nothing is shown. With the new code m_nDevice stays 0, SwitchToDevice(0) runs, and a warning gives the reason and says that the former device is in use again.

There is a second reason to touch that function. The class declares RunSelectDeviceDialog(int* pnDevice), while the definition takes a CSoundEngine*, so the two do not match. The declared form is also the better one for this purpose, since the dialog then only answers with an index and OnSelectDevice decides whether to keep it. The dialog itself gets m_pEngine directly. Start-up probably calls this function too. It should receive the index through the pointer, and I still have to check that it does not expect m_nDevice to be set as a side effect.

I decide on failure through GetOpenError and not IsDeviceEnabled, because the former is documented to give DS_OK after a success and the reason otherwise. The sound system's words may be empty, in which case the message shows the result as a hexadecimal number, so it never ends in a bare colon. I leave SwitchToDevice as the plain sequence of off, select and on, and put the decision in the menu handler. A fallback inside SwitchToDevice would have to call itself, and it would surprise anyone who calls it for one device only.

Two edge cases matter there. If the user picks the device that is already current and it does not open, there is nothing to go back to, so the warning gives only the first reason. If the former device does not open either, the warning says that as well, with its own reason, and m_nDevice still holds the former index. I prefer that to keeping an index that has just been shown not to work.

OfferRecovery currently joins three situations in one condition: the file is unreadable, there is no document, or the user says no. All three end in CRecoveryFile().Remove(). For the first, that destroys what may be the only copy of somebody's work, and strError is discarded with it. A file that this build cannot parse might still be readable by a newer one, or be partly salvageable by hand. So I separate that case and rename the file, adding ".unreadable" to its name. If the rename fails, the file is removed as it is now, because otherwise the same failure would come back at the next start.

For the unreadable file I use a line on stderr and not a box. WriteSettings already works that way for settings that cannot be written, and the user has no decision to make at that point in start-up. A later unreadable file replaces an earlier one under the same name, so at most one such file stays behind. The other two situations keep their outcome: a missing document or a refused offer still removes the file.

When the user accepts the offer, ApplyPatternData returns lines saying which rows could not use their sound and why, and the present call ignores them. If the kept pattern's row 4 has a damaged wave, the user now gets the pattern back with a built-in sound in that row and no hint of it. The new code collects those lines and shows them in a warning once the view has been refreshed, so the pattern is already in the document when the user reads them. An empty list shows nothing. The restoring steps move into a helper in their present order, which leaves OfferRecovery readable as a series of decisions.

In a second start, a failed HandOverFile is invisible: the running copy is raised, but the pattern never appears in it. A box shown directly in HandOverToRunningCopy would be wrong, because MakeInstanceBlock calls it while CInstanceStartLock is held, and the box would delay any other start. I therefore only note the pattern's display name there and show the warning from the CallAfter in OnInit, just before ExitMainLoop. By then the start lock's scope has ended. The raise request is still made, and the process still ends through the loop.

On the receiving side, the comment of OpenHandedOverFiles promises that the files are opened in turn, but only files.back() is. With one document, opening each in turn would show a series of save questions for patterns that disappear at once, so I keep the behaviour and correct the comment. If a.tkw and b.tkw arrive together, b.tkw is opened today and a.tkw is forgotten. Now b.tkw is still the one opened, and a line on stderr says that a.tkw is not opened because b.tkw came after it. The same path handed over twice gives no line.

Terminate has to finish quickly and ask nothing, so a box is out of the question there. When WriteNow returns false, a line on stderr now says that the changed pattern could not be kept, with the path and the reason. The reason comes from the same search that WriteSettings does for its own message, namely the nearest existing folder and what access says about it. I move that search into a helper and let both callers use it, so the settings message keeps its wording. If WriteNow already prints something itself, the two lines would overlap, and that is worth checking.

The two existing warnings in MakeInstanceBlock use the same caption and style as the new ones, so they go through the same small helper and show the same texts. The new texts are English literals. The string table belongs to another file, and a literal is more useful than an id that does not exist. They can probably move into the table later, which would also make them translatable.

A test for the device command should use an engine whose second device refuses to open. It should pin down that m_nDevice is unchanged, that the former device is selected last, and that one warning appears. A companion case with a device that opens should see m_nDevice updated and no warning. It is also worth covering a failure of the current device, where SwitchToDevice must run only once.

For recovery, a test should place a damaged file, start the program, and expect the recovery path to be free and the same bytes to lie under the ".unreadable" name. Another should restore a pattern with one unusable row and expect that row's line in the warning. For the hand-over, two different paths should open the second and name the first on stderr, while a single path should print nothing.

@@ -26,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wx/dialog.h>
 #include <wx/cmdline.h>
 #include <wx/evtloop.h>
@@ -47,6 +49,88 @@
 std::string g_strInstanceBlockFile;
 std::string g_strInstanceBackingFile;
 
+// The pattern a second start could not pass to the running copy, as the user
+// reads it. It is told after the start lock is free, so that the box holds
+// up no other start.
+wxString g_strNotHandedOver;
+
+// A warning the user closes, under the program's caption.
+void TellUser(const wxString& strText, wxWindow* pParent = nullptr)
+{
+    wxMessageBox(strText, wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)), wxOK | wxICON_WARNING,
+                 pParent);
+}
+
+// One line on stderr, for what must not hold the program up with a box.
+void TellOnStderr(const wxString& strText)
+{
+    fprintf(stderr, "%s\n", strText.utf8_str().data());
+}
+
+// Why the file strPath could not be written, as " (reason)"; "" when its
+// folder gives no reason. The folder asked is the nearest that is there.
+wxString WhyNotWritten(const wxString& strPath)
+{
+    wxFileName folder = wxFileName::DirName(wxFileName(strPath).GetPath());
+    while (!folder.DirExists() && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    int nErrno = access(folder.GetPath().utf8_str(), W_OK) == 0 ? 0 : errno;
+    std::string strWhy = nErrno ? std::string(" (") + strerror(nErrno) + ")" : std::string();
+    return wxString::FromUTF8(strWhy);
+}
+
+// Whether the engine's last try to open its device failed. strWhy then gets
+// the sound system's words, or the number of the result when it gave none.
+bool IsDeviceClosed(const CDirectSoundEngine& engine, wxString& strWhy)
+{
+    std::string strText;
+    HRESULT hr = engine.GetOpenError(&strText);
+    if (!FAILED(hr))
+        return false;
+    if (strText.empty())
+        strWhy = wxString::Format("error 0x%08X", (unsigned)hr);
+    else
+        strWhy = wxString::FromUTF8(strText);
+    return true;
+}
+
+// A kept pattern that cannot be read is not offered, but it may be all that
+// is left of somebody's work: it stays beside its old place under another
+// name. Where it cannot be renamed it goes, or every start would meet it.
+void SetRecoveryFileAside(const std::string& strError)
+{
+    wxString strPath = CRecoveryFile::GetPath();
+    wxString strAside = strPath + ".unreadable";
+    wxString strWhy = wxString::FromUTF8(strError);
+    if (rename(PathBytes(strPath).c_str(), PathBytes(strAside).c_str()) == 0) {
+        TellOnStderr(wxString::Format("The pattern kept from an earlier run cannot be read (%s). It is now %s",
+                                      strWhy, strAside));
+        return;
+    }
+    CRecoveryFile().Remove();
+    TellOnStderr(wxString::Format("The pattern kept from an earlier run cannot be read (%s) and is dropped", strWhy));
+}
+
+// Puts a kept pattern into the document. The lines returned say which rows
+// could not have their sound back, and why.
+std::vector<std::string> RestoreKeptPattern(CDrumEditorDoc& doc, const PatternData& data, const PatternOrigin& origin)
+{
+    std::vector<std::string> notes = doc.ApplyPatternData(data);
+    // A pattern that had a file is restored under its name, so Save
+    // writes there; one that had none stays new, and Save asks where.
+    if (!origin.strPath.empty()) {
+        wxString strPath = PathFromBytes(origin.strPath);
+        doc.SetTitle(PathDisplayName(strPath));
+        doc.SetFilename(strPath, true);
+        doc.SetDocumentSaved(true);
+    }
+    doc.Modify(origin.strPath.empty() || origin.bModified);
+    // Undo starts from the restored pattern, as from an opened one.
+    doc.ResetHistory();
+    doc.UpdateAllViews();
+    return notes;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CDrumEditorApp, wxApp)
@@ -90,10 +174,17 @@
 {
     if (InitInstance())
         return true;
-    // A second start that handed its work to the running copy has done
-    // what it was asked: it ends through the loop (and OnExit), status 0.
+    // A second start leaves the work to the running copy: it ends through
+    // the loop (and OnExit), status 0, once it has told of a pattern that
+    // could not be passed on.
     if (m_bHandedOver) {
-        CallAfter([this] { ExitMainLoop(); });
+        CallAfter([this] {
+            if (!g_strNotHandedOver.empty())
+                TellUser(wxString::Format("The pattern %s could not be passed to the copy of this program that is "
+                                          "already running.\n\nOpen it there with File > Open.",
+                                          g_strNotHandedOver));
+            ExitMainLoop();
+        });
         return true;
     }
     ExitInstance();
@@ -152,14 +243,8 @@
     if (s_bTold)
         return;
     s_bTold = true;
-    // The reason is the nearest folder's that is there.
-    wxFileName folder = wxFileName::DirName(wxFileName(GetSettingsPath()).GetPath());
-    while (!folder.DirExists() && folder.GetDirCount() > 0)
-        folder.RemoveLastDir();
-    int nErrno = access(folder.GetPath().utf8_str(), W_OK) == 0 ? 0 : errno;
-    std::string strWhy = nErrno ? std::string(" (") + strerror(nErrno) + ")" : std::string();
-    fprintf(stderr, "%s\n", wxString::Format(wxString::FromUTF8(LoadStringResource(IDS_SETTINGS_NOT_WRITTEN)), GetSettingsPath(),
-                                             wxString::FromUTF8(strWhy)).utf8_str().data());
+    TellOnStderr(wxString::Format(wxString::FromUTF8(LoadStringResource(IDS_SETTINGS_NOT_WRITTEN)), GetSettingsPath(),
+                                  WhyNotWritten(GetSettingsPath())));
 }
 
 // The block over an "FB" temporary file that records this process as its
@@ -178,15 +263,13 @@
         strTemp.clear();
     }
     if (strTemp.empty()) {
-        wxMessageBox(wxString::Format(wxString::FromUTF8(LoadStringResource(IDS_NO_TEMP_FILE)), wxString::FromUTF8(strTempError)),
-                     wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)), wxOK | wxICON_WARNING);
+        TellUser(wxString::Format(wxString::FromUTF8(LoadStringResource(IDS_NO_TEMP_FILE)), wxString::FromUTF8(strTempError)));
         return FALSE;
     }
     std::string strBlockName = InstanceBlockName(LoadStringResource(IDS_INSTANCE_BLOCK));
     m_pInstanceMap = new CMappedFile(0, strTemp.c_str(), TRUE, strBlockName.c_str(), FALSE, TRUE);
     if (!m_pInstanceMap->m_pData) {
-        wxMessageBox(wxString::FromUTF8(LoadStringResource(IDS_NO_SHARED_BLOCK)), wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)),
-                     wxOK | wxICON_WARNING);
+        TellUser(wxString::FromUTF8(LoadStringResource(IDS_NO_SHARED_BLOCK)));
         return FALSE;
     }
     if (!ClaimInstanceBlock(m_pInstanceMap->m_pData)) {
@@ -214,20 +297,26 @@
 void CDrumEditorApp::HandOverToRunningCopy()
 {
     wxString strPath = GetPatternArgument();
-    if (!strPath.empty())
-        HandOverFile(PathBytes(strPath));
+    // The start lock is held here, so a failure is only noted; OnInit tells it.
+    if (!strPath.empty() && !HandOverFile(PathBytes(strPath)))
+        g_strNotHandedOver = PathDisplayName(strPath);
     RequestRaise(m_pInstanceMap->m_pData);
     m_bHandedOver = TRUE;
 }
 
-// The frame's poll found a raise request: the files handed over since are
-// opened, the latest last, each asking about unsaved changes first.
+// The frame's poll found a raise request: the latest of the files handed
+// over since is opened, asking about unsaved changes first. There is one
+// document, so the files before it are only named on stderr.
 void CDrumEditorApp::OpenHandedOverFiles()
 {
     std::vector<wxString> files = TakeHandedOverFiles();
     if (files.empty() || !m_pDocManager)
         return;
     const wxString& path = files.back();
+    for (const wxString& strEarlier : files)
+        if (strEarlier != path)
+            TellOnStderr(wxString::Format("%s is not opened: %s was handed over after it",
+                                          PathDisplayName(strEarlier), PathDisplayName(path)));
     wxDocument* pDoc = m_pDocManager->GetCurrentDocument();
     if (pDoc && !pDoc->OnSaveModified())
         return;
@@ -242,28 +331,26 @@
     PatternOrigin origin;
     std::string strError;
     bool bReadable = CRecoveryFile::Load(data, origin, strError);
+    if (!bReadable) {
+        SetRecoveryFileAside(strError);
+        return;
+    }
     auto* pDoc = m_pDocManager ? dynamic_cast<CDrumEditorDoc*>(m_pDocManager->GetCurrentDocument()) : nullptr;
-    if (bReadable && pDoc &&
+    if (!pDoc ||
         wxMessageBox(wxString::FromUTF8(LoadStringResource(IDS_OFFER_RECOVERY)),
-                     wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)), wxYES_NO | wxICON_QUESTION, m_pMainFrame) == wxYES) {
-        // A pattern that had a file is restored under its name, so Save
-        // writes there; one that had none stays new, and Save asks where.
-        pDoc->ApplyPatternData(data);
-        if (!origin.strPath.empty()) {
-            wxString strPath = PathFromBytes(origin.strPath);
-            pDoc->SetTitle(PathDisplayName(strPath));
-            pDoc->SetFilename(strPath, true);
-            pDoc->SetDocumentSaved(true);
-        }
-        pDoc->Modify(origin.strPath.empty() || origin.bModified);
-        // Undo starts from the restored pattern, as from an opened one.
-        pDoc->ResetHistory();
-        pDoc->UpdateAllViews();
-        if (auto* pView = dynamic_cast<CDrumEditorView*>(m_pDocManager->GetCurrentView()))
-            pView->OnInitialUpdate();
-        return;
-    }
-    CRecoveryFile().Remove();
+                     wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)), wxYES_NO | wxICON_QUESTION, m_pMainFrame) != wxYES) {
+        CRecoveryFile().Remove();
+        return;
+    }
+    std::vector<std::string> notes = RestoreKeptPattern(*pDoc, data, origin);
+    if (auto* pView = dynamic_cast<CDrumEditorView*>(m_pDocManager->GetCurrentView()))
+        pView->OnInitialUpdate();
+    if (notes.empty())
+        return;
+    wxString strText = "The pattern is restored, but not every row has its own sound:\n";
+    for (const std::string& strNote : notes)
+        strText += "\n" + wxString::FromUTF8(strNote);
+    TellUser(strText, m_pMainFrame);
 }
 
 void CDrumEditorApp::OnDocumentModified(bool bModified)
@@ -280,10 +367,14 @@
     m_bTerminating = TRUE;
     wxDocument* pDoc = m_pDocManager ? m_pDocManager->GetCurrentDocument() : nullptr;
     if (m_recovery.IsArmed()) {
-        if (pDoc && pDoc->IsModified())
-            m_recovery.WriteNow();
-        else
+        if (pDoc && pDoc->IsModified()) {
+            // Nobody can be asked any more; a line says what is lost.
+            if (!m_recovery.WriteNow())
+                TellOnStderr(wxString::Format("The changed pattern could not be kept in %s%s", CRecoveryFile::GetPath(),
+                                              WhyNotWritten(CRecoveryFile::GetPath())));
+        } else {
             m_recovery.Remove();
+        }
     }
     m_recovery.Disarm();
     WriteSettings();
@@ -338,16 +429,35 @@
 
 void CDrumEditorApp::OnSelectDevice(wxCommandEvent&)
 {
-    if (RunSelectDeviceDialog(m_pEngine) == wxID_OK)
+    int nDevice = m_nDevice;
+    if (RunSelectDeviceDialog(&nDevice) != wxID_OK)
+        return;
+    SwitchToDevice(nDevice);
+    wxString strWhy;
+    if (!IsDeviceClosed(*m_pEngine, strWhy)) {
+        m_nDevice = nDevice;
+        return;
+    }
+    // A device that does not open is not kept as the choice: the one from
+    // before is switched on again, and the user hears why.
+    wxString strText = "The chosen sound device could not be opened: " + strWhy;
+    if (nDevice != m_nDevice) {
         SwitchToDevice(m_nDevice);
-}
-
-int CDrumEditorApp::RunSelectDeviceDialog(CSoundEngine* pEngine)
-{
-    CSelectDeviceDlg dlg(nullptr, pEngine);
+        if (IsDeviceClosed(*m_pEngine, strWhy))
+            strText += "\n\nThe device used before does not open either: " + strWhy;
+        else
+            strText += "\n\nThe device used before is in use again.";
+    }
+    TellUser(strText, m_pMainFrame);
+}
+
+// Only answers: whether the device is kept is for the caller to say.
+int CDrumEditorApp::RunSelectDeviceDialog(int* pnDevice)
+{
+    CSelectDeviceDlg dlg(nullptr, m_pEngine);
     int nResult = dlg.ShowModal();
     if (nResult == wxID_OK)
-        m_nDevice = dlg.m_nDevice;
+        *pnDevice = dlg.m_nDevice;
     return nResult;
 }
 
